The shared-entries session test checks an imported BCF archive only while all its viewpoints show the same picture. Nothing covers what happens once one of them gets a picture of its own, which is where sharing can go wrong: the others could change with it, or a save could drop the new picture or write the old one repeatedly.

Please cover replacing the picture of the first and of the last viewpoint after import. The other viewpoints should keep theirs, the project, the own container and the exported archive should each hold both pictures once, and the project and the container should open again with the right picture everywhere.

The present helper, ExpectEveryRecordHoldsItsBytes, describes exactly one situation. It takes a single picture, requires every entry of LooseViewpoints to have an Image of that size, compares the bytes for the first one and then requires every later Image to point at the same memory. That is the right check straight after an import, but it cannot describe a topic in which one viewpoint has moved away from the shared bytes.

That state matters because sharing is safe only if a change to one holder stays with that holder. TMemoryStream promises this: its bytes may be shared with other streams, and the first change that a stream makes gives it a copy of its own. The save and load paths then have to follow suit. They must treat the replaced picture as a second picture and still recognise the remaining ones as a single picture.

Take 60 viewpoints, and suppose that viewpoint 59 gets another noise picture. Under the present helper the check stops at ASSERT_EQ on the size if the two PNGs differ in length. If the lengths happen to be equal, the pointer comparison fails with "one copy in memory". Both failures would be reported for a store that is entirely correct. With viewpoint 0 replaced, the size or the memcmp against the common picture fails in the same way.

So the helper needs to know which position is replaced and by what. I add two trailing parameters with defaults, replaced = -1 and an empty other, so that the existing calls keep their meaning. The loop counts positions from 0, so -1 matches no viewpoint. For each viewpoint it chooses the expected bytes, checks the size against them, and compares the content when the viewpoint is the replaced one or the first holder of the common picture. All the others must still have the same address.

The variable first needs care. At present it is assigned after every viewpoint, which is harmless while all the addresses are equal. If the replaced viewpoint at position 0 set it, viewpoint 1 would be compared with the wrong memory. I therefore assign it only for viewpoints that are not replaced. With replaced equal to 0, first stays null through that viewpoint, so viewpoint 1 gets the full byte comparison, and viewpoints 2 to 59 are compared with its address.

The size check on the saved files has to serve both situations as well. Today it sits inside the existing test, where once is the size of one picture plus one document, and the upper bound allows half a picture for everything else. I move the three saves and this check into a fixture method, SaveEverywhere, which receives the expected byte count and the size of a picture. The alternative is to copy the script lines into the new test, but then the file names, the filter numbers and the bounds would have to be kept in step in two places.

The removal of old output files moves into that method too. It now happens just before the saves instead of before the import. The import reads only the .bcf file, which is not among the three names removed, so the order makes no difference to it. The assertion that each file exists now returns only from the method, so I call it through ASSERT_NO_FATAL_FAILURE. A missing file therefore still ends the test before anything tries to open it.

Example values show what the bounds catch. Suppose that each picture has about 600,000 bytes, which is what 450 by 450 pixels of noise at three bytes a pixel come to, and that the document has 50,000. With two different pictures, once is about 1,250,000 and the upper bound about 1,550,000. A save that lost the replacement would write roughly 650,000 bytes plus names and fail the lower bound. A save that wrote either picture twice would reach about 1,850,000 and fail the upper one.

For the replacement itself I write into the viewpoint's stream with Allocate, which replaces the content with bytes that the caller fills in at once, and then memcpy. I use a second valid PNG with a different seed instead of flipping a byte of the first one. A damaged picture could well be treated specially by a load or an export, and the test would then be about something else. The change is made directly in the store, before the first save, so it does not depend on any particular dialog.

I try the first and the last position. Position 0 is interesting because the other streams probably take their bytes from the first viewpoint, so replacing that one shows that they do not depend on it. The last position covers the opposite case, where a viewpoint leaves after the common picture has been met by all the others. Each case gets its own file stem, so the output of one cannot stand in for the output of the other.

The test should pin down three moments. Directly after the replacement, the helper shows that the other viewpoints still share the untouched picture. After the saves, the sizes show that the project, the own container and the exported archive each hold both pictures and the document once. After the project is opened, and again after the container is loaded into the model, the helper shows the replacement at its position and one common copy everywhere else. No message box may appear while the two are opened again.

For the exported archive I check only the size, as the existing case does. Reading it back would bring in how an import assigns exported viewpoints, which is a separate question. The existing cases keep their checks and bounds: once is still picture plus document there, and the margin is still half a picture. The comment at the top of the file gains a sentence about the replaced picture, so that it describes both tests.

@@ -2,7 +2,9 @@
 // name, through the stand-in viewer as a user takes them: imported, saved in the project, saved as
 // an own container and exported again. Each file holds the picture and the document once; the
 // project and the container opened again give every viewpoint its picture and every reference its
-// document. (The full sizes, with the peak memory of each save, are a line of bench_bcf_exchange.)
+// document. A viewpoint whose picture is replaced after the import has its own from then on, and the
+// others go on sharing theirs.
+// (The full sizes, with the peak memory of each save, are a line of bench_bcf_exchange.)
 
 #include <gtest/gtest.h>
 
@@ -47,25 +49,30 @@
         StartOn(kArchitectural, "korvane.dll");
     }
 
-    // Every viewpoint shows the picture and every reference holds the document, one copy of each.
+    // Every viewpoint shows the picture and every reference holds the document, one copy of each;
+    // the viewpoint at the position `replaced`, if any, shows the other picture.
     void ExpectEveryRecordHoldsItsBytes(int viewpoints, int references, const std::string& picture,
-                                        const std::string& document)
+                                        const std::string& document, int replaced = -1,
+                                        const std::string& other = std::string())
     {
         TLCommentFile& store = *m_store();
         ASSERT_EQ(store.GetTopicCount(), 1u);
         const Topic& topic = *store.GetTopic(0);
         ASSERT_EQ(topic.LooseViewpoints.size(), static_cast<size_t>(viewpoints));
         const void* first = nullptr;
+        int position = 0;
         for (const auto& viewpoint : topic.LooseViewpoints)
         {
+            const bool isReplaced = position++ == replaced;
+            const std::string& shown = isReplaced ? other : picture;
             ASSERT_TRUE(viewpoint->Image);
-            ASSERT_EQ(viewpoint->Image->Size(), static_cast<int64_t>(picture.size()));
+            ASSERT_EQ(viewpoint->Image->Size(), static_cast<int64_t>(shown.size()));
             const TMemoryStream& image = std::as_const(*viewpoint->Image);
-            if (!first)
-                EXPECT_EQ(std::memcmp(image.Memory(), picture.data(), picture.size()), 0);
+            if (isReplaced || !first)
+                EXPECT_EQ(std::memcmp(image.Memory(), shown.data(), shown.size()), 0);
             else
                 EXPECT_EQ(image.Memory(), first) << "one copy in memory";
-            first = image.Memory();
+            if (!isReplaced) first = image.Memory();
         }
         ASSERT_EQ(topic.DocumentReferences.size(), static_cast<size_t>(references));
         for (const auto& reference : topic.DocumentReferences)
@@ -75,6 +82,26 @@
         }
         const pal::ByteBuffer& held = *topic.DocumentReferences[0]->Content;
         EXPECT_TRUE(std::string(held.begin(), held.end()) == document);
+    }
+
+    // Saves the topics as a project, as an own container and as a BCF archive, named after the
+    // stem. Each file holds `once` bytes of pictures and documents, beside the markup and names: a
+    // second copy of a picture of that size would pass the bound.
+    void SaveEverywhere(const std::string& stem, uintmax_t once, uintmax_t pictureSize)
+    {
+        fs::remove(stem + ".tlf");
+        fs::remove(stem + ".comments2");
+        fs::remove(stem + "-exported.bcf");
+        Run("save_project " + stem + ".tlf\n");
+        Run("answer_file filter 4 " + stem + "\nclick btn_save\n");
+        Run("answer_file filter 1 " + stem + "-exported\nanswer_box no\nclick btn_save\n");
+        pal::ClearShownMessageBoxes();
+        for (const char* file : {".tlf", ".comments2", "-exported.bcf"})
+        {
+            ASSERT_TRUE(fs::exists(stem + file)) << file;
+            EXPECT_GT(fs::file_size(stem + file), once) << file;
+            EXPECT_LT(fs::file_size(stem + file), once + pictureSize / 2) << file;
+        }
     }
 };
 
@@ -94,25 +121,10 @@
         const std::string document = Noise(50000, 8);
         const std::string stem = (CaseFolder() / ("shared" + std::to_string(c.viewpoints))).string();
         WriteFileBytes(stem + ".bcf", SharedPictureBcf(c.viewpoints, references, picture, document, false));
-        fs::remove(stem + ".tlf");
-        fs::remove(stem + ".comments2");
-        fs::remove(stem + "-exported.bcf");
         Run("open " + m_model.string() + "\nanswer_file " + stem + ".bcf\nclick btn_load\npump\n");
         ExpectEveryRecordHoldsItsBytes(c.viewpoints, references, picture, document);
 
-        Run("save_project " + stem + ".tlf\n");
-        Run("answer_file filter 4 " + stem + "\nclick btn_save\n");
-        Run("answer_file filter 1 " + stem + "-exported\nanswer_box no\nclick btn_save\n");
-        pal::ClearShownMessageBoxes();
-        // One picture and one document each, beside the documents and names: a second copy of the
-        // picture would pass the bound.
-        const uintmax_t once = picture.size() + document.size();
-        for (const char* file : {".tlf", ".comments2", "-exported.bcf"})
-        {
-            ASSERT_TRUE(fs::exists(stem + file)) << file;
-            EXPECT_GT(fs::file_size(stem + file), once) << file;
-            EXPECT_LT(fs::file_size(stem + file), once + picture.size() / 2) << file;
-        }
+        ASSERT_NO_FATAL_FAILURE(SaveEverywhere(stem, picture.size() + document.size(), picture.size()));
 
         Run("close\nopen " + stem + ".tlf\n");
         ExpectEveryRecordHoldsItsBytes(c.viewpoints, references, picture, document);
@@ -124,4 +136,36 @@
     }
 }
 
+TEST_F(SharedEntriesSessionTest, AReplacedPictureLeavesTheOtherViewpointsTheirs)
+{
+    const int viewpoints = 60;
+    const int references = 40;
+    const std::string picture = testkit::NoisePng(450, 450, 7);
+    const std::string other = testkit::NoisePng(450, 450, 9);
+    const std::string document = Noise(50000, 8);
+    for (const int replaced : {0, viewpoints - 1})
+    {
+        SCOPED_TRACE("viewpoint " + std::to_string(replaced) + " replaced");
+        const std::string stem = (CaseFolder() / ("replaced" + std::to_string(replaced))).string();
+        WriteFileBytes(stem + ".bcf", SharedPictureBcf(viewpoints, references, picture, document, false));
+        Run("open " + m_model.string() + "\nanswer_file " + stem + ".bcf\nclick btn_load\npump\n");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordHoldsItsBytes(viewpoints, references, picture, document));
+
+        const Topic& topic = *m_store()->GetTopic(0);
+        TMemoryStream& image = *topic.LooseViewpoints[static_cast<size_t>(replaced)]->Image;
+        std::memcpy(image.Allocate(static_cast<int64_t>(other.size())), other.data(), other.size());
+        ExpectEveryRecordHoldsItsBytes(viewpoints, references, picture, document, replaced, other);
+
+        const uintmax_t once = picture.size() + other.size() + document.size();
+        ASSERT_NO_FATAL_FAILURE(SaveEverywhere(stem, once, picture.size()));
+        Run("close\nopen " + stem + ".tlf\n");
+        ExpectEveryRecordHoldsItsBytes(viewpoints, references, picture, document, replaced, other);
+        Run("close\nopen " + m_model.string() + "\nanswer_file " + stem +
+            ".comments2\nclick btn_load\npump\n");
+        ExpectEveryRecordHoldsItsBytes(viewpoints, references, picture, document, replaced, other);
+        EXPECT_TRUE(pal::ShownMessageBoxes().empty());
+        Run("close\n");
+    }
+}
+
 } // namespace
